When a plug-in update changes a control from discrete to continuous or back, settings saved before the update are silently lost. The 'elck' chunk still holds a number under the control's id, but it is stored as a different type, so restoring skips it and comparing ignores it.

Restoring and comparing should accept any numeric type the chunk can hold. A discrete control should take a fractional number rounded to the nearest integer, and a number that does not fit 32 bits should count as absent. Entries already stored in the expected type must behave as before, and the saved format must not change.

SetControlFromChunk picks its lookup from the kind of control it finds in the running process. A continuous control asks m_parser only for a double, and a discrete control asks only for a long. When the lookup fails, the function returns kDAENoErr and the control keeps its current value.

That is right when the chunk has no entry for the control, but the same thing happens when the entry exists under another type. The parser's getters succeed only when the name exists with the requested type, so "absent" and "stored as something else" both come back as false. A plug-in that turns a stepped control into a continuous one keeps the id but loses the setting, and the status does not reveal it.

CompareActiveChunk has the same gap in a different form. It makes the same two typed lookups and uses continue when one fails, so a control with a differently typed entry is left out of the comparison. A chunk holding 6 for a control that now stands at 0 can therefore pass as equal as far as that control is concerned.

As an example, take a continuous control whose id text is "gain" and a chunk with a long entry "gain" of 6. Today GetDouble answers false, SetControlFromChunk returns kDAENoErr, and the control stays where it was. With the new lookup, the long is read and widened to 6.0, and ConvertContinuousToControl receives 6.0 exactly as if the chunk had held a double.

The opposite direction needs a rounding rule. Take a discrete control and a double entry of 2.6. Today GetLong answers false and nothing is set. With the change, 2.6 rounds to 3 and ConvertDiscreteToControl receives 3. I use std::round, so halves go away from zero: 2.5 gives 3 and -2.5 gives -3. Truncation would turn a stored 2.9999 into 2, which is a poor result for a value that was meant to be 3.

A double can also hold numbers that no int32_t can represent, and converting such a number with a cast is undefined in C++. RoundToInt32 therefore checks the rounded value against INT32_MIN and INT32_MAX before the cast. The condition is written as a negated range test, so a NaN, which fails both comparisons, is rejected as well. An entry of 3000000000.0 for a discrete control counts as absent, and the control keeps its value. Clamping it to INT32_MAX would be possible, but it would invent a setting that nobody saved.

The parser also knows floats and shorts, and I accept those too. ReadIntegerEntry covers long and short, and ReadRealEntry covers double and float. ReadSavedReal and ReadSavedInteger are then built from these two in opposite order. Leaving out floats and shorts would save only a few lines and would keep the same silent skip for two of the four types the chunk format defines.

The order of the lookups is what protects existing chunks. ReadSavedReal asks for a double before anything else, and ReadSavedInteger asks for a long before anything else. A chunk whose entries already match the controls therefore succeeds on the first call with the same number as today, and no rounding touches it. The fallback runs only where the present code gives up.

I considered converting on the writing side, for instance by storing every control as a double. That would alter the stored format, and sessions saved earlier would still hold the old types, so the reading side would need this work anyway. Another option is to loosen GetDouble and GetLong in the parser itself, but their contract is that the type must match, and other code may depend on that. Keeping the tolerance in file-local functions limits it to the controls state.

Restoring and comparing have to use the same two functions. If only SetControlFromChunk changed, a chunk could move a control while CompareActiveChunk went on ignoring that entry. With shared functions, a discrete control restored from 2.6 holds 3, and comparing the same chunk rounds 2.6 to 3 again before both sides go through ConvertDiscreteToControl. A later change of that control is then seen as a difference.

For continuous controls the comparison is made on displayed text, and that suits the fallback. A float entry of 0.1 widens to a double slightly different from 0.1, but the two normally format to the same text and so count as equal. Nothing in that comparison needs to know which type the number came from.

There is a limit to what this can do: it carries the number over but does not translate its meaning. If a discrete control counted steps and its continuous successor measures decibels, step 2 arrives as 2.0 decibels. Only the plug-in author can map one scale to the other, and SetControlFromChunk is virtual, so a derived process can still do that. An integer outside the new control's range reaches ConvertContinuousToControl just as an out-of-range double does now. I expect that conversion to limit it, but this still has to be checked.

One detail of the parser matters here. Its search starts after the last match and wraps round to the start, and a failed typed lookup may already have moved that position onto the entry. The second lookup must then find the same entry by wrapping. The parser's description says it searches up to the cursor, so this should work, but a chunk with a single entry is the case that proves it.

The tests should pin down both directions through SetChunk: a long of 6 reaching a continuous control and a double of 2.6 reaching a discrete one as 3. They should add a float and a short entry, the halves 2.5 and -2.5, and 3000000000.0 and a NaN leaving a discrete control untouched. For CompareActiveChunk, a differently typed entry should answer equal right after the restore and not equal once the control has moved. A chunk with matching types should give the same results as before.

@@ -4,12 +4,14 @@
  * process create its controls, then builds the meter cache and counts the controls the 'elck'
  * chunk saves. That chunk is written by filling m_parser with each saved control's value under its
  * four-character id text, and it is read back by parsing a chunk and converting each value for its
- * control. The host reaches the meter arrays only through the meter cache, which reads them back
- * through ReadMeterValues.
+ * control. An entry stored with another numeric type than the control saves today is still read, so
+ * a control that changes between discrete and continuous keeps its saved setting. The host reaches
+ * the meter arrays only through the meter cache, which reads them back through ReadMeterValues.
  */
 #include "EffectProcess.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "CItemListView.h"
@@ -45,6 +47,56 @@
     const size_t count = std::min<size_t>(text.size(), 255);
     out[0] = uint8_t(count);
     std::memcpy(out + 1, text.data(), count);
+}
+
+// Reads an entry stored as one of the two integer types, long or short. False when the name is
+// absent or holds a real number.
+bool ReadIntegerEntry(ChunkDataParser& parser, const char* name, int32_t* value) {
+    if (parser.GetLong(name, value)) return true;
+    int16_t shortValue = 0;
+    if (!parser.GetShort(name, &shortValue)) return false;
+    *value = shortValue;
+    return true;
+}
+
+// Reads an entry stored as one of the two real types, double or float. False when the name is
+// absent or holds an integer.
+bool ReadRealEntry(ChunkDataParser& parser, const char* name, double* value) {
+    if (parser.GetDouble(name, value)) return true;
+    float floatValue = 0.0f;
+    if (!parser.GetFloat(name, &floatValue)) return false;
+    *value = floatValue;
+    return true;
+}
+
+// Rounds to the nearest integer, halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. False
+// when the result does not fit 32 bits.
+bool RoundToInt32(double real, int32_t* value) {
+    const double rounded = std::round(real);
+    // The test is negated so that a NaN, which fails both comparisons, is refused too.
+    if (!(rounded >= INT32_MIN && rounded <= INT32_MAX)) return false;
+    *value = int32_t(rounded);
+    return true;
+}
+
+// The saved value for a continuous control. The double that BuildControlsState writes is looked up
+// first; an integer entry, left by a control that used to be discrete, is widened.
+bool ReadSavedReal(ChunkDataParser& parser, const char* name, double* value) {
+    if (ReadRealEntry(parser, name, value)) return true;
+    int32_t integer = 0;
+    if (!ReadIntegerEntry(parser, name, &integer)) return false;
+    *value = integer;
+    return true;
+}
+
+// The saved value for a discrete control. The long that BuildControlsState writes is looked up
+// first; a real entry, left by a control that used to be continuous, is rounded. A real number
+// that does not fit 32 bits counts as absent.
+bool ReadSavedInteger(ChunkDataParser& parser, const char* name, int32_t* value) {
+    if (ReadIntegerEntry(parser, name, value)) return true;
+    double real = 0.0;
+    if (!ReadRealEntry(parser, name, &real)) return false;
+    return RoundToInt32(real, value);
 }
 
 }  // namespace
@@ -351,13 +403,15 @@
     int32_t value = 0;
     if (auto* continuous = dynamic_cast<CPluginControl_Continuous*>(control)) {
         double saved = 0.0;
-        if (!m_parser.GetDouble(name.text, &saved)) return kDAENoErr;
+        // Any numeric entry under the control's id will do; without one the control is left alone.
+        if (!ReadSavedReal(m_parser, name.text, &saved)) return kDAENoErr;
         // The saved real value is converted to the control's integer representation before it is
         // set.
         value = continuous->ConvertContinuousToControl(saved);
     } else if (auto* discrete = dynamic_cast<CPluginControl_Discrete*>(control)) {
         int32_t saved = 0;
-        if (!m_parser.GetLong(name.text, &saved)) return kDAENoErr;
+        // A real entry arrives here already rounded, so 2.6 is set as 3.
+        if (!ReadSavedInteger(m_parser, name.text, &saved)) return kDAENoErr;
         value = discrete->ConvertDiscreteToControl(saved);
     } else {
         return kDAEErrException;
@@ -383,7 +437,9 @@
         const SIDText name(control->GetID());
         if (auto* continuous = dynamic_cast<CPluginControl_Continuous*>(control)) {
             double saved = 0.0;
-            if (!m_parser.GetDouble(name.text, &saved)) continue;
+            // The entry is read as SetControlFromChunk reads it, so a chunk is compared by the
+            // values that restoring it would set.
+            if (!ReadSavedReal(m_parser, name.text, &saved)) continue;
             // Continuous controls are compared by their displayed text, so saved and current
             // values that format the same count as equal.
             char savedText[kValueTextRoom + 1] = {0};
@@ -397,7 +453,9 @@
             if (std::strcmp(savedText, currentText) != 0) return kDAENoErr;
         } else if (auto* discrete = dynamic_cast<CPluginControl_Discrete*>(control)) {
             int32_t saved = 0;
-            if (!m_parser.GetLong(name.text, &saved)) continue;
+            // The same rounding as in SetControlFromChunk keeps a control just restored from a
+            // real entry equal to that entry.
+            if (!ReadSavedInteger(m_parser, name.text, &saved)) continue;
             // Discrete controls are compared after both values go through the same conversion to
             // control values.
             if (discrete->ConvertDiscreteToControl(saved) !=
